The menu link tests only run Apply with the commit argument set to true. The model is meant to put the links into its working copy when that argument is false and to leave the page table untouched, but nothing here checks it. If an uncommitted Apply wrote through to the page table, or did not fill the working copy, every test would still pass. Please cover the uncommitted case: links and menu texts, a later pick or commit, the name length limit, and a page name with quotes. Existing checks must stay as strict as they are.

MenuLinkModel has two places where a link can end up. Its header says that the model works on a copy of the page, that Apply writes the links into this working copy, and that only a commit carries them into the page table. The tests call Apply with true and then read the result through APPL_GetPageLine, which is the page table. The working copy, which WorkPage returns, is not looked at.

That leaves the commit argument without a test. Suppose Apply ignored it and always wrote to the page table. The first test would still pass, because its check under "Cancel: nothing written yet" runs before any Apply, and every later check expects committed values. The opposite fault, where Apply(false) does nothing and returns true, would go unnoticed as well.

The fix belongs in the tests, since I have no sign that the model is wrong. I want to state the documented contract as checks: after Apply(false) the working copy holds the new links and the page table holds the old ones. Both halves are needed, because either half alone passes for one of the two faults above.

Reading the working copy means writing m.WorkPage().lines[line].u.displ.varName each time, next to an equally long expression for the page table. When the two stand side by side it is easy to compare the wrong pair. I therefore give the fixture WorkReaction, WorkText and StoredReaction. The stored text needs no new helper, because LineText in PageTest already returns the format of a display line.

The obvious shortcut is to slip Apply(false) into the first test just before its Apply(true). I decide against it. That test currently commits straight after picking, and an uncommitted call in between would mean that it no longer proves the direct path. A separate test keeps the direct commit covered and gives a clearer failure when only the uncommitted path breaks.

For that test I take a dummy line, a c link, a special reaction and an empty one. Line 7 starts as c("P2") and is picked to Main. After Apply(false) the working copy should read c"Main", while the page table still reads c("P2"). Line 3 starts as <DestName> with the text "to <DestName>"; the working copy should get g"Main" and "to Main", and the table should keep both old strings. With the present tests none of these values is compared after an uncommitted Apply, because there is no such call.

Discarding the result matters too. A second model that loads page 0 after the uncommitted Apply should find the dummy row still flagged MLF_DUMMY and the old destination P2. This checks the same thing from the side of somebody who opens the assistant again. After that, the first model commits, and the table must receive the links, so an earlier Apply(false) must not swallow the later Apply(true).

Another case is a new pick between the two calls. A line with c("P2") is picked to Main, applied without a commit, then picked to P0 and applied again. The working copy should go from c"Main" to c"P0", and the table should stay at c("P2") until the commit. This also shows that the c survives when the line being rewritten already has the form without parentheses. I use the text "keep" here, which contains no page name, so that the test does not depend on how a second pick treats a menu text that was already adjusted.

The length limit applies to both modes, because the header says that Apply returns false when a name was too long, without limiting that to a commit. A name of 62 characters plus g and two quotes gives 65 characters, and varName has 65 bytes including the terminator, so it cannot fit. I call Apply(false) after the refused commit and expect false, with "<x>" still in the table. I do not assert what the working copy holds after a refusal, since the header makes no promise about it.

A name of 61 characters gives 64 and just fits. There I run Apply(false) first, expect the full reaction in the working copy and "<x>" in the table, and then let the existing commit follow. The expected string is now used twice, so it gets a name, and the final comparison keeps exactly the same expected value. This order is acceptable here because the first test still covers a commit without a preceding uncommitted call.

The interpreter test builds its reaction with LinkReaction directly. I add a menu line, pick page 2 for it, apply without a commit, and require the working copy to hold that same string. This ties the escaped text that the interpreter runs to what the model really writes. The line goes on page 1, because the test switches to page 0 and I do not want the dummy reaction on the page that is loaded. Page 2 is at index 2 of destPages, and I assert four names and one row first, so that a changed setup fails there and not in a later comparison.

In the first test I also sharpen two spots. Before Apply, the check covers only the reaction of line 3; I add its text and the reaction of line 5, since a picked text could leak into the table just as a link could. After the commit, I compare working copy and table for all five menu lines, reaction and text. A commit that wrote the table from some other source and left the copy stale would show up there.

I leave Undo out, because its declaration says nothing about what the rows look like afterwards, and I would have to guess the expected values. What remains to be checked is that Apply(false) really behaves as the header says; the new checks state precisely that. The comment at the top of the file speaks only of writing the links back, so it should mention both destinations.

@@ -1,5 +1,5 @@
 // The menu link assistant's model: loading, picking, the name replacement in the menu text and
-// writing the links back.
+// writing the links into the working copy alone or back into the page table.
 #include <cstring>
 
 #include "design/pages/menu_links.h"
@@ -23,6 +23,17 @@
     l->u.displ.flags |= LFL_MENU_ITEM;
     std::strcpy(l->u.displ.format, text);
     std::strcpy(l->u.displ.varName, reaction);
+  }
+  // A line of the model's working copy, which Apply(false) fills, and the reaction of the same line
+  // in the page table. LineText gives the text stored there.
+  static std::string WorkReaction(const MenuLinkModel& m, int line) {
+    return m.WorkPage().lines[line].u.displ.varName;
+  }
+  static std::string WorkText(const MenuLinkModel& m, int line) {
+    return m.WorkPage().lines[line].u.displ.format;
+  }
+  static std::string StoredReaction(int page, int line) {
+    return APPL_GetPageLine(page, line)->u.displ.varName;
   }
 };
 
@@ -69,6 +80,8 @@
 
   // Cancel: nothing written yet.
   EXPECT_STREQ(APPL_GetPageLine(0, 3)->u.displ.varName, "<DestName>");
+  EXPECT_EQ(LineText(0, 3), "to <DestName>");
+  EXPECT_EQ(StoredReaction(0, 5), "g\"Nowhere\"");
   ASSERT_TRUE(m.Apply(true));
   EXPECT_STREQ(APPL_GetPageLine(0, 3)->u.displ.varName, "g\"Main\"");
   EXPECT_STREQ(APPL_GetPageLine(0, 3)->u.displ.format, "to Main");
@@ -78,6 +91,65 @@
   EXPECT_STREQ(APPL_GetPageLine(0, 9)->u.displ.varName, "beep(3)");
   EXPECT_STREQ(APPL_GetPageLine(0, 11)->u.displ.varName, "");   // empty destinations stay empty
   EXPECT_FALSE(IsBadMenuLink(APPL_GetPageLine(0, 5)));
+  // After a commit the working copy and the page table agree.
+  for (int line : {3, 5, 7, 9, 11}) {
+    EXPECT_EQ(WorkReaction(m, line), StoredReaction(0, line)) << "line " << line;
+    EXPECT_EQ(WorkText(m, line), LineText(0, line)) << "line " << line;
+  }
+}
+
+TEST_F(MenuLinks, AnUncommittedApplyFillsOnlyTheWorkingCopy) {
+  UsePages(0, 2);
+  NamePage(1, "Main");
+  MenuLine(0, 3, "to <DestName>", "<DestName>");
+  MenuLine(0, 7, "keep", "c(\"P2\")");
+  MenuLine(0, 9, "special", "beep(3)");
+  MenuLine(0, 11, "empty", "");
+
+  MenuLinkModel m;
+  ASSERT_TRUE(m.SetPage(0));
+  ASSERT_EQ(m.rows.size(), 4u);
+  m.Pick(0, 1);
+  m.Pick(1, 1);
+  ASSERT_TRUE(m.Apply(false));
+  EXPECT_EQ(WorkReaction(m, 3), "g\"Main\"");
+  EXPECT_EQ(WorkText(m, 3), "to Main");
+  EXPECT_EQ(WorkReaction(m, 7), "c\"Main\"");
+  EXPECT_EQ(WorkReaction(m, 9), "beep(3)");
+  EXPECT_EQ(WorkReaction(m, 11), "");
+  EXPECT_EQ(StoredReaction(0, 3), "<DestName>");
+  EXPECT_EQ(LineText(0, 3), "to <DestName>");
+  EXPECT_EQ(StoredReaction(0, 7), "c(\"P2\")");
+
+  // A second model loads the page table and so still finds the old links.
+  MenuLinkModel again;
+  ASSERT_TRUE(again.SetPage(0));
+  ASSERT_EQ(again.rows.size(), 4u);
+  EXPECT_EQ(again.rows[0].flags, MLF_DUMMY);
+  EXPECT_EQ(again.rows[1].destOld, "P2");
+
+  // The commit can follow later.
+  ASSERT_TRUE(m.Apply(true));
+  EXPECT_EQ(StoredReaction(0, 3), "g\"Main\"");
+  EXPECT_EQ(LineText(0, 3), "to Main");
+  EXPECT_EQ(StoredReaction(0, 7), "c\"Main\"");
+}
+
+TEST_F(MenuLinks, APickAfterAnUncommittedApplyReplacesTheLink) {
+  UsePages(0, 2);
+  NamePage(1, "Main");
+  MenuLine(0, 7, "keep", "c(\"P2\")");
+  MenuLinkModel m;
+  ASSERT_TRUE(m.SetPage(0));
+  m.Pick(0, 1);
+  ASSERT_TRUE(m.Apply(false));
+  EXPECT_EQ(WorkReaction(m, 7), "c\"Main\"");
+  m.Pick(0, 0);
+  ASSERT_TRUE(m.Apply(false));
+  EXPECT_EQ(WorkReaction(m, 7), "c\"P0\"");
+  EXPECT_EQ(StoredReaction(0, 7), "c(\"P2\")");
+  ASSERT_TRUE(m.Apply(true));
+  EXPECT_EQ(StoredReaction(0, 7), "c\"P0\"");
 }
 
 // LinkReaction puts a backslash before quotes and backslashes in a name, and ParseLink undoes
@@ -103,11 +175,18 @@
   EXPECT_EQ(m.error, "Name too long in line 2");
   // A refused Apply leaves the line's old reaction in place.
   EXPECT_STREQ(APPL_GetPageLine(0, 2)->u.displ.varName, "<x>");
+  // The limit holds without a commit as well.
+  EXPECT_FALSE(m.Apply(false));
+  EXPECT_EQ(StoredReaction(0, 2), "<x>");
   m.destPages.back() = std::string(61, 'N');
   // Picked again so that the row takes over the shortened name.
   m.Pick(0, 2);
+  const std::string longest = "g\"" + std::string(61, 'N') + "\"";
+  EXPECT_TRUE(m.Apply(false));
+  EXPECT_EQ(WorkReaction(m, 2), longest);
+  EXPECT_EQ(StoredReaction(0, 2), "<x>");
   EXPECT_TRUE(m.Apply(true));
-  EXPECT_EQ(std::string(APPL_GetPageLine(0, 2)->u.displ.varName), "g\"" + std::string(61, 'N') + "\"");
+  EXPECT_EQ(StoredReaction(0, 2), longest);
 }
 
 }  // namespace
@@ -121,6 +200,17 @@
   UsePages(0, 3);
   NamePage(2, "a\"; goto 3 ;\"");
   const std::string reaction = MenuLinkModel::LinkReaction('g', PageName(2));
+  // An uncommitted Apply puts this same reaction into the working copy. The line is on page 1, so
+  // that page 0 is loaded without it.
+  MenuLine(1, 2, "m", "<x>");
+  MenuLinkModel m;
+  ASSERT_TRUE(m.SetPage(1));
+  ASSERT_EQ(m.rows.size(), 1u);
+  ASSERT_EQ(m.destPages.size(), 4u);
+  m.Pick(0, 2);
+  ASSERT_TRUE(m.Apply(false));
+  EXPECT_EQ(WorkReaction(m, 2), reaction);
+  EXPECT_EQ(StoredReaction(1, 2), "<x>");
   // Starting from page 0 makes the later request for page 2 a real change.
   ASSERT_EQ(SwitchToPage(PAGE_REASON_APP, 0), 1);
   const uint8_t savedMode = RunMode;
